When traces are kept side by side, a scene that is kept before it has drawn a trace leaves its colour to the next scene. If that next scene draws its trace and the first scene is then set up again and rolled, both traces come out in the same colour, and the palette colour that was next in turn is skipped. A repeated scene that has no trace yet should draw in the next colour in turn, as a new scene does, and be kept with that colour. A repeated scene that already has a trace must keep its own colour.

The fault is in how `SetUp` treats a scene that is already kept. It looks for a kept scene with the same values and mapping, and when it finds one it sets `TraceRGB = found->trace` whatever that scene holds. This is right for a scene that has drawn a trace, because the second roll goes over the first in the same colour. It is wrong for a scene that was kept with no trace, because its stored colour was never really its own.

The reason lies in `Keep`, which advances `TraceIndex` only when the record's path has more than one point. A scene that was set up but never rolled therefore leaves the index where it was, and the next new scene draws in the same colour. That is intended, since an unused colour should not be wasted. However, the scene without a trace still has that colour in its `trace` field, and `SetUp` trusts the field later.

Take scene A, set up first and kept without rolling. Its `trace` is `TraceColourAt(0)`, the plane's dark green, and `TraceIndex` stays 0. Scene B then rolls in `TraceColourAt(0)`, and keeping it moves `TraceIndex` to 1. When A is set up again, the present lines put `TraceColourAt(0)` back into `TraceRGB`, so A's first trace is as green as B's. Keeping A then moves `TraceIndex` to 2, because the repeat branch counts a first trace as taking a colour. Index 1 is counted as used although nothing was drawn in it.

With the new lines, the second set-up of A sees that the kept path holds no trace and gives A `TraceColourAt(1)` before copying it into `TraceRGB`. A rolls in that colour, keeping it moves `TraceIndex` to 2, and a further new scene C draws in `TraceColourAt(2)`. The increment in the repeat branch was already correct in itself; it only needed the colour in use to be the one at the current index. I reword its comment to say that the colour comes from the set-up.

I write the new colour into the kept scene at set-up instead of waiting for `Keep`. The header promises that a repeating scene's trace takes the colour of the kept scene it repeats, and code that reads `Repeated()` together with `Scenes()` may rely on the two agreeing while the roll is still going on. Changing only `TraceRGB` would leave the kept entry with the old colour, and `Keep` would then have to correct it. The search has to use mutable iterators for this, which is safe because `Kept` is the class's own vector and `SetUp` is not const.

Another way is to recolour every kept scene without a trace whenever `Keep` advances the index. That touches scenes nobody may ever repeat, and it would be needed in both branches of `Keep`. Deciding at set-up also handles a scene that is set up several times without rolling: each time it gets whatever colour is next at that moment, and as long as it draws nothing, `TraceIndex` does not move. If no other scene has drawn in between, the colour at the current index is the one it already had, so nothing changes.

Whether a path counts as a trace is now asked in three places, and they must agree: if `SetUp` and `Keep` drew the line differently, a colour could be given out without being counted. I therefore put the test for more than one point into a small helper, `HasTrace`, and use it for the kept path in `SetUp` and for both branches of `Keep`. The limit itself is unchanged, so a path with a single point still takes no colour.

A test should run the sequence A without a roll, B with a roll, A again with a roll, then C. It should check that A's kept `trace` differs from B's and equals `KeptTraceColour(1)`, and that C gets `KeptTraceColour(2)`. A second case should repeat B after it has its trace and check that `TraceRGB` is still B's colour and that keeping it uses up no further colour. The palette probably still repeats once its colours run out, so the test should stay within the first few indices.

@@ -10,6 +10,13 @@
 {
     const QColor colour = KeptTraceColour(index);
     return TRGB{uchar(colour.red()), uchar(colour.green()), uchar(colour.blue())};
+}
+
+// A single point is only where the pen was set down: a trace, and with it a colour of the
+// palette, is taken from the second point on.
+bool HasTrace(const std::vector<THomPoint> &path)
+{
+    return path.size() > 1;
 }
 
 bool SameFrame(const TSegmentFrame &f, const TSegmentFrame &g)
@@ -25,11 +32,16 @@
         return k.radius == Radius && k.penFactor == PenFactor && k.abscLength == AbscLength && k.mapping.kx == mapping.kx
             && k.mapping.ky == mapping.ky && k.mapping.qx == mapping.qx && k.mapping.qy == mapping.qy;
     };
-    const auto found = std::find_if(Kept.cbegin(), Kept.cend(), same);
-    Repeats = found == Kept.cend() ? -1 : int(found - Kept.cbegin());
-    // A scene kept already is rolled again over itself, in its own colour.
-    if (Repeats >= 0)
+    const auto found = std::find_if(Kept.begin(), Kept.end(), same);
+    Repeats = found == Kept.end() ? -1 : int(found - Kept.begin());
+    if (Repeats >= 0) {
+        // A scene kept without a trace left its colour to the next, which may have drawn in
+        // it since: it takes the colour whose turn it is now, as a new scene does.
+        if (!HasTrace(found->path))
+            found->trace = TraceColourAt(TraceIndex);
+        // A scene kept already is rolled again over itself, in its own colour.
         TraceRGB = found->trace;
+    }
     Current = TKeptScene{Radius, PenFactor, AbscLength, TraceRGB, mapping, {}, {}, {}, {}};
 }
 
@@ -39,8 +51,8 @@
     if (Repeats >= 0) {
         // One scene with the one kept: its trace as far as either went, its frames with both.
         TKeptScene &kept = Kept[std::size_t(Repeats)];
-        // Its colour is taken now, if its first trace is this one.
-        if (record.path.size() > 1 && kept.path.size() <= 1)
+        // The colour its set-up gave it is taken now, if its first trace is this one.
+        if (HasTrace(record.path) && !HasTrace(kept.path))
             ++TraceIndex;
         if (record.path.size() > kept.path.size()) {
             kept.path = std::move(record.path);
@@ -57,7 +69,8 @@
         Current = TKeptScene();
         return;
     }
-    if (record.path.size() > 1)
+    // Without a trace the colour stays free for the next scene that draws one.
+    if (HasTrace(record.path))
         ++TraceIndex;
     if (record.circle || !record.standing.empty() || record.last) {
         Current.circle = std::move(record.circle);
